Looking up a setting costs more than it should. Each lookup parses the lines of the file into fresh strings, even for lines that do not match, and words error messages for malformed lines that the lookup then throws away. A successful read parses the winning line twice, and listing the keys compares each key with those already found, so its cost grows with the square of their number. Make reading, listing and setting keys cheap on files with many lines. Results, the order of keys, the rule that the last duplicate counts, and the reported problem texts must stay as they are.

The settings are kept as raw lines and parsed again at each lookup, so the cost of parse is the cost of everything else here. That function is written for one caller, the load, which wants to know why a line is malformed. The lookups use it too and pay for the same work, although they want only a key and sometimes a value.

For a setting line, parse first builds t as a trimmed copy of the whole line. It then takes a substr for the key and another for the value, and trims each into a further string. That makes five std::string objects for one line. Short texts may fit the small buffer inside std::string, but a long key or value probably needs the heap each time. Since settings_line_of does this for every line, most of these strings belong to lines that do not match.

Malformed lines are worse in a way. A line without '=' makes parse assemble a message containing the trimmed line and store it in *why. In settings_line_of, settings_keys and settings_set, why exists only because the signature demands it, and nobody reads it. The message matters once, at load, where it goes into problems.

The search itself also does more than it must. settings_line_of scans from the first line to the last without stopping, because the last match wins. settings_get then calls it, receives only a line number, and parses that line again to obtain the value. settings_set already searches from the end and stops at the first hit, which gives the same answer with less work, so the better loop exists but is used in just one place.

settings_keys has a different problem. For each setting line it walks the whole keys vector to see whether the key is already there, and the loop over keys does not stop on a match. With 1,000 distinct keys that is 499,500 visits to earlier keys. The print settings walk the result of settings_keys, and they build one key per print destination, so the number of keys can grow with use.

The obvious alternative is an index from key to line stored in Settings. I reject it because lines is a public member and the struct is declared for all users of the module. An index would need a new member there, and any code that touched lines directly would leave it stale. The design of keeping raw lines and parsing on demand is sound as long as parsing is cheap, so I make it cheap.

The main step is to let trim and parse work on std::string_view. Trimming and splitting then only move pointers and lengths, and nothing is copied until a caller wants to keep a result. Parsed holds views of the key and the value inside the line it came from. The file already uses std::optional and std::filesystem, so it is C++17 and string_view brings no new requirement.

The second step is to separate recognising a malformed line from describing it. parse returns a LineKind along with the views, and problem_text turns a malformed kind into words. Only settings_load calls problem_text. I could instead let why be a null pointer for lookups, but then each failure branch would need a test for null, and blank lines would still be told from malformed ones by whether a string is empty. For a line without '=', the message needs the trimmed line, so parse puts it in key for the NO_EQUALS kind, and a comment on the struct says so.

The third step is one shared search, find_last, which runs from the end and returns a 1-based line number, or 0 when the key is absent. It can also give out the value view, so settings_get needs no second parse. settings_line_of, settings_get and settings_set all use it, which means that the line reported, the line read and the line replaced are the same by construction. An absent key still requires a look at every line, but that look no longer builds strings.

Take the lines "a = 1", "b = 2" and "a = 3", and read a. Today settings_line_of parses all three lines, settling on 1 and then on 3, and settings_get parses line 3 once more, so there are four parses for the value "3". With the new search the first line examined is line 3, it matches, and one parse yields "3". Reading b examines lines 3 and 2 and yields "2". Reading c examines all three and returns false, as now.

For malformed input, take a line containing only "  paper letter". Today each search that reaches it builds the text no '=' in "paper letter" and discards it. Afterwards a search sees the kind NO_EQUALS and moves on, while settings_load still produces exactly that text with its line number. The other two messages, for a missing key and for a key with a blank or a control character, keep their wording too. In parse the empty key cannot also be marked BAD_KEY, because the loop over its characters has nothing to visit.

The lifetime of the views is the point to be careful about. They point into the strings in lines, so they must not outlive a change to those strings. settings_get copies the view into *value before it returns. settings_set builds the complete new line first, asks find_last only for a number, and holds no view when it overwrites or appends. In settings_load the message is a std::string of its own before anything is stored.

For settings_keys I use an unordered_set of views to remember what has been seen, while the result is still filled in line order at the first occurrence of each key. The set must view the text in s.lines and not the strings in keys, because keys moves its elements when it grows, and a view into a short string would then dangle. s is const and untouched during the loop, so views into its lines hold. The set gives average constant time per key, at the price of some small nodes that are freed on return.

Tests should pin the behaviour and not the speed. A file with a duplicated key should give the last value, report the last line number, and have that same line replaced by settings_set while the earlier one stays. A malformed line after a good one, such as "a b = 2" following "a = 1", should leave a at "1". settings_keys on "b", "a", "b" should give b and then a. A value such as "b=c", an empty value, and a line ending in a carriage return are worth checking as well, since all of them go through the new views, and each of the three problem texts should be compared in full.

@@ -9,51 +9,77 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "files.h"
 
 namespace {
 
 // Stripping the carriage return lets files with CR LF line ends parse like the others.
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return "";
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
 bool key_char(unsigned char c) { return c > ' ' && c < 0x7F && c != '='; }
 
+// NO_SETTING is a blank or comment line; the last three kinds are malformed lines.
+enum class LineKind { NO_SETTING, SETTING, NO_EQUALS, NO_KEY, BAD_KEY };
+
+// The views point into the parsed line and are good only until that line changes.
 struct Parsed {
-    std::string key, value;
+    LineKind kind;
+    // For NO_EQUALS, key is the whole trimmed line.
+    std::string_view key, value;
 };
 
-// The key and value of a line, nothing for a blank or comment line, and
-// *why for a line of another shape.
-std::optional<Parsed> parse(const std::string& line, std::string* why) {
-    // Cleared first because callers tell a blank or comment line from a malformed one by *why
-    // alone: both return nothing.
-    why->clear();
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#') return std::nullopt;
+// Builds no strings, since a lookup parses many lines for the sake of one.
+Parsed parse(std::string_view line) {
+    std::string_view t = trim(line);
+    if (t.empty() || t[0] == '#') return {LineKind::NO_SETTING, {}, {}};
     // The first '=' splits the line, so a value may hold more of them: "a = b=c" gives key "a" and
     // value "b=c".
     size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-        *why = "no '=' in \"" + t + "\"";
-        return std::nullopt;
-    }
-    Parsed p{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
-    if (p.key.empty()) {
-        *why = "no key before '='";
-        return std::nullopt;
-    }
+    if (eq == std::string_view::npos) return {LineKind::NO_EQUALS, t, {}};
+    Parsed p{LineKind::SETTING, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+    if (p.key.empty()) p.kind = LineKind::NO_KEY;
     for (unsigned char c : p.key)
         if (!key_char(c)) {
-            *why = "the key \"" + p.key + "\" has a blank or a control character";
-            return std::nullopt;
+            p.kind = LineKind::BAD_KEY;
+            break;
         }
     return p;
+}
+
+// What is wrong with a malformed line, "" for any other line.
+std::string problem_text(const Parsed& p) {
+    switch (p.kind) {
+        case LineKind::NO_EQUALS:
+            return "no '=' in \"" + std::string(p.key) + "\"";
+        case LineKind::NO_KEY:
+            return "no key before '='";
+        case LineKind::BAD_KEY:
+            return "the key \"" + std::string(p.key) + "\" has a blank or a control character";
+        case LineKind::NO_SETTING:
+        case LineKind::SETTING:
+            break;
+    }
+    return "";
+}
+
+// The 1-based number of the last line that sets key, 0 when none does. Searches from the end, so
+// the first hit is the line that counts. *value, unless null, receives a view into that line.
+int find_last(const Settings& s, std::string_view key, std::string_view* value) {
+    for (size_t i = s.lines.size(); i-- > 0;) {
+        Parsed p = parse(s.lines[i]);
+        if (p.kind != LineKind::SETTING || p.key != key) continue;
+        if (value) *value = p.value;
+        return (int)i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,60 +124,44 @@
         s->lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
-    std::string why;
     for (size_t i = 0; i < s->lines.size(); i++) {
-        parse(s->lines[i], &why);
+        std::string why = problem_text(parse(s->lines[i]));
         if (!why.empty()) s->problems.push_back({(int)i + 1, why});
     }
     return 0;
 }
 
-// Scans to the end without stopping, so the last match wins; the result is 1-based and 0 means the
-// key is absent.
 int settings_line_of(const Settings& s, const std::string& key) {
-    int at = 0;
-    std::string why;
-    for (size_t i = 0; i < s.lines.size(); i++) {
-        std::optional<Parsed> p = parse(s.lines[i], &why);
-        if (p && p->key == key) at = (int)i + 1;
-    }
-    return at;
+    return find_last(s, key, nullptr);
 }
 
 bool settings_get(const Settings& s, const std::string& key, std::string* value) {
-    int at = settings_line_of(s, key);
-    if (at == 0) return false;
-    std::string why;
-    *value = parse(s.lines[(size_t)at - 1], &why)->value;
+    std::string_view v;
+    if (find_last(s, key, &v) == 0) return false;
+    *value = v;
     return true;
 }
 
 std::vector<std::string> settings_keys(const Settings& s) {
     std::vector<std::string> keys;
-    std::string why;
+    // Views into s.lines, not into keys, whose strings move as it grows.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& l : s.lines) {
-        std::optional<Parsed> p = parse(l, &why);
-        if (!p) continue;
-        bool seen = false;
-        for (const std::string& k : keys) seen = seen || k == p->key;
-        if (!seen) keys.push_back(p->key);
+        Parsed p = parse(l);
+        if (p.kind == LineKind::SETTING && seen.insert(p.key).second) keys.emplace_back(p.key);
     }
     return keys;
 }
 
 void settings_set(Settings& s, const std::string& key, const std::string& value) {
     std::string line = key + " = " + value;
-    std::string why;
-    // Searches from the end to replace the very line settings_line_of would report; an earlier
-    // duplicate would leave the old value in force.
-    for (size_t i = s.lines.size(); i-- > 0;) {
-        std::optional<Parsed> p = parse(s.lines[i], &why);
-        if (p && p->key == key) {
-            s.lines[i] = line;
-            return;
-        }
-    }
-    s.lines.push_back(line);
+    // Replaces the very line settings_line_of would report; an earlier duplicate would leave the
+    // old value in force.
+    int at = find_last(s, key, nullptr);
+    if (at == 0)
+        s.lines.push_back(std::move(line));
+    else
+        s.lines[(size_t)at - 1] = std::move(line);
 }
 
 int settings_save(const Settings& s) {
